`ResourceStore::extensions` and `ResourceStore::resourcesAt` each spell out every `ResourceKind` on their own, and `extensions` names each kind's list twice. A kind added to one but forgotten in the other would be found on lookup, yet a change to its file would not be recognised as that kind. State the kinds and their extensions once, with the same results in the same order as today.

`ResourceStore::extensions` declares seven static vectors and then maps each `ResourceKind` to its vector in a switch, so every association takes two lines. `resourcesAt` goes the other way, from an extension to the kinds that accept it, and walks its own braced list of the same seven kinds, calling `extensions(kind)` for each. Nothing ties that braced list to the switch. If a new kind got a vector and a case but was left out of the loop, `resourcesAt` would never produce an id of that kind. Live reload announces what `resourcesAt` returns, so code that keeps such a resource would probably hold on to stale content.

The association is really a table, so I put it in one: a function in an anonymous namespace, `extensionsByKind`, that returns a static `std::map` from kind to extension list. `extensions` looks a kind up in it, and `resourcesAt` iterates over it. Sharing only a list of kinds would repair the loop but leave the vectors and the switch as they are, and the kinds would still be written in two places. I keep the map inside a function rather than at namespace scope so that it is built on first use, as the static vectors are now, and does not depend on initialisation order between source files.

Order matters in two ways. Within a list it is the search order, so I copy each list unchanged and keep the comment that explains it. Between kinds, the ids should come out as they do now. `std::map` iterates by ascending key, and `ResourceKind` is declared as Text, Template, Stage, Picture, Sound, Clip, Model, which is exactly the order of the braced list. The comment on the table records this. `extensions` must also keep returning a reference that stays valid, and it does, because the map is static and never modified. A value outside the enumeration gets the text list after the switch today, so the lookup falls back to the `ResourceKind::Text` entry.

For `"a/b.c.png"`, the present loop splits off `".png"`, finds it only in the picture list and pushes `"a/b.c"` as a Picture; iterating over the map gives the same single match. For `"ui/a.stage"`, the Stage list matches but the `"stages/"` prefix check skips it, so no id with a kind is pushed, before and after. `extensions(ResourceKind::Model)` still yields `".gltf"` then `".glb"`.

There is one cost: a compiler can warn about an enumerator missing from the switch, but not about one missing from the map. I accept that because a forgotten entry now affects lookup and change handling alike, instead of only the less obvious one. A test should check that, for every kind and each of its extensions, `resourcesAt` on a path under `"stages/"` includes that kind, and should pin the order of the picture list.

@@ -34,26 +34,30 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
 // The order within a list is the search order: with both "a.png" and "a.jpg" in one root, the
-// ".png" is found. The lists are static, so the returned reference stays valid.
+// ".png" is found. The lists are static, so a reference to one stays valid. The map runs through
+// the kinds in the order of ResourceKind, which is also the order of resourcesAt's answer.
+const std::map<ResourceKind, std::vector<std::string_view>>& extensionsByKind() {
+  static const std::map<ResourceKind, std::vector<std::string_view>> lists{
+      {ResourceKind::Text, {".xml", ".txt"}},
+      {ResourceKind::Template, {".template"}},
+      {ResourceKind::Stage, {".stage"}},
+      {ResourceKind::Picture, {".png", ".jpg", ".jpeg", ".webp"}},
+      {ResourceKind::Sound, {".ogg", ".opus", ".wav", ".mp3", ".flac", ".m4a"}},
+      {ResourceKind::Clip, {".mp4", ".webm", ".mkv", ".mov", ".ogv"}},
+      {ResourceKind::Model, {".gltf", ".glb"}},
+  };
+  return lists;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& ResourceStore::extensions(ResourceKind kind) {
-  static const std::vector<std::string_view> text{".xml", ".txt"};
-  static const std::vector<std::string_view> templ{".template"};
-  static const std::vector<std::string_view> stage{".stage"};
-  static const std::vector<std::string_view> picture{".png", ".jpg", ".jpeg", ".webp"};
-  static const std::vector<std::string_view> sound{".ogg", ".opus", ".wav", ".mp3", ".flac", ".m4a"};
-  static const std::vector<std::string_view> clip{".mp4", ".webm", ".mkv", ".mov", ".ogv"};
-  static const std::vector<std::string_view> model{".gltf", ".glb"};
-  switch (kind) {
-    case ResourceKind::Text: return text;
-    case ResourceKind::Template: return templ;
-    case ResourceKind::Stage: return stage;
-    case ResourceKind::Picture: return picture;
-    case ResourceKind::Sound: return sound;
-    case ResourceKind::Clip: return clip;
-    case ResourceKind::Model: return model;
-  }
-  return text;
+  const auto& lists = extensionsByKind();
+  const auto found = lists.find(kind);
+  return found != lists.end() ? found->second : lists.at(ResourceKind::Text);
 }
 
 void ResourceStore::addRoot(fs::path root) { roots_.push_back(std::move(root)); }
@@ -159,9 +163,7 @@
   // extension here, while "a/b.c.png" splits into "a/b.c" and ".png".
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash + 1)) {
     const std::string_view path = fileInRoot.substr(0, dot), extension = fileInRoot.substr(dot);
-    for (ResourceKind kind : {ResourceKind::Text, ResourceKind::Template, ResourceKind::Stage, ResourceKind::Picture,
-                              ResourceKind::Sound, ResourceKind::Clip, ResourceKind::Model}) {
-      const auto& known = extensions(kind);
+    for (const auto& [kind, known] : extensionsByKind()) {
       if (std::find(known.begin(), known.end(), extension) == known.end()) continue;
       if (kind == ResourceKind::Stage && !path.starts_with("stages/")) continue;
       out.push_back({std::string(path), kind});
